When a contact-centre report is requested for a custom period and the start date is later than the end date, the dates go to the server in that reversed order, which describes no usable span. Such a request should cover the span between the two dates, so callers need not order them first.

At present requestCCReport hands startDate and endDate to GetCCReportReqMsg exactly as they arrive, and the comment above the method says that their order is not checked. With PERIOD_CUSTOM, a start of 6 May 09:00 and an end of 5 May 08:00, the request asks for a span that ends before it begins. What the server makes of that still has to be checked; probably it answers with an empty report or an error. The caller's meaning is clear, because two moments bound only one span.

I want to put the two dates in order just before the message is built. Refusing the call with false would be the other simple choice, but false already speaks of the socket or of the queued call, so a caller could not tell a bad range from a failed send. A call from another thread also gets its answer before the library thread looks at the dates. Since the queued call arrives in this same method, ordering the dates after the thread check covers both routes, and the queued arguments can stay as they are.

The exchange applies only to PERIOD_CUSTOM, since the other periods do not take their span from these dates. It also needs two valid dates: an empty QDateTime means that no date was given, and its position must not change. The GUI passes two empty dates, so its request keeps them. With the example above, the message gets 5 May 08:00 as its start and 6 May 09:00 as its end. Dates already in order, or equal, pass through untouched. Each date keeps its own time of day, so nothing is rounded to whole days.

A test should send a reversed custom range and expect the same body as for the ordered range. It should also pin down that a custom request with one empty date, and a PERIOD_TODAY request with reversed dates, hand the dates over in the given order. The comment above the method has to change too, because its statement about the dates no longer holds for custom periods.

@@ -58,8 +58,9 @@
     return sendRequest(SubscribeTenantEventsReqMsg(tenant).toXml(m_apiVersion), false);
 }
 
-// Neither the threshold lists nor the order of the two dates is checked here; they go into the
-// request as the caller gave them.
+// The threshold lists are not checked here; they go into the request as the caller gave them. The
+// two dates of a custom period may come in either order: the earlier one is sent as the start. A
+// missing date stays missing, and for any other period both dates are passed on as given.
 bool Linkora::requestCCReport(LINKORA::PeriodType period,
                               const QList<int> &answThList,
                               const QList<int> &lostThList,
@@ -84,8 +85,14 @@
                             Q_ARG(QDateTime, startDate),
                             Q_ARG(QDateTime, endDate));
     }
+    // An invalid date means "not given" and has no place in an order, so both must be valid before
+    // they are compared.
+    const bool reversed = period == LINKORA::PERIOD_CUSTOM && startDate.isValid() && endDate.isValid()
+                          && endDate < startDate;
+    const QDateTime &from = reversed ? endDate : startDate;
+    const QDateTime &to = reversed ? startDate : endDate;
     return sendRequest(
-        GetCCReportReqMsg(period, answThList, lostThList, locale, startDate, endDate).toXml(m_apiVersion),
+        GetCCReportReqMsg(period, answThList, lostThList, locale, from, to).toXml(m_apiVersion),
         false);
 }
 
